K5WModel__ComputeWorldMatrices gives correct results only when each parent node comes before its children in the model's node list. If a node names a parent that sits later in the list, its world matrix is built from whatever the output array happened to hold, and the nodes below it inherit the error. We want world matrices to come out right whatever order the nodes are stored in, so that a model's hierarchy does not have to be sorted first. Models that are already in parent-first order must keep their present results, and a parent chain that loops must not hang the call.

K5WModel__ComputeWorldMatrices walks the node list once. A node with a negative parent gets its local matrix as its world matrix, and any other node gets the product of local[i] and world[parent]. That product is right only if world[parent] has already been written during the same call. The comment above the function says as much, but the code neither tests the condition nor does anything different when it fails.

Take three nodes whose local matrices are pure translations along x by 1, 2 and 10, with parents 2, 0 and -1. The right world translations are 11, 13 and 10. Under the present lines, node 0 is multiplied by world[2] before node 2 has been handled. If the output array starts zeroed, world[0] becomes a zero matrix, world[1] inherits it, and only node 2 is right. If the caller reuses the array between calls, as the object code with its nodeWorld probably does, node 0 follows the parent's matrix from the previous call, which is harder to notice than a missing part.

The parent-first case should stay exactly as it is. It needs at most one multiplication per node, and keeping the same operands in the same order keeps the floating-point results the same. So I branch on the parent index: negative means a root, a parent below i uses world[parent] as now, and only a parent at or after i takes a new route. That route starts from local[i] and multiplies by the local matrix of each ancestor in turn. As soon as it reaches an ancestor with a lower index than i, it multiplies by that node's finished world matrix and stops. For the example, node 0 combines 1 with 10 and gets 11, then meets the negative parent of node 2 and ends. Node 1 finds world[0] ready and gets 13, and node 2 gets 10.

I considered repeating the pass until every node is filled, or sorting the indices first. Both need a record of which nodes are done, which means an allocation or a size limit in a function that has neither. Walking up the chain needs one temporary matrix. It can repeat some multiplications when a long chain is stored backwards, but a list in the usual order never pays for that.

The multiplication order matters. K5WMatrix__Multiply sets dst to b x a, so passing the ancestor as a and the accumulated matrix as b applies the node's own transform first and the ancestor's after it, just as the present call does. The function also allows its output to be one of its inputs, so the accumulated matrix can be updated in place.

A caller may pass the same array as world and local, and this still works. When node i is handled, only entries below i have been overwritten. The walk reads local matrices only at index i and above, and it reads world matrices only below i, so it never takes one kind for the other.

Following parent links also brings a risk that the single pass does not have, because a loop in the links could keep the walk going forever. I therefore stop when the walk comes back to node i, and I limit it to count - 1 ancestors, which is the longest chain a proper tree can have. Two nodes that name each other as parent, with translations 1 and 2, then give 3 and 5. Those numbers mean little, but they are finite and repeatable. A node that names itself as parent simply keeps its local matrix, and a parent index past the end of the list ends the walk.

A test should use the three-node example with an output array filled with junk, and expect 11, 13 and 10. It should also run the same hierarchy in parent-first order, run it once in place, and check that the two-node loop returns. What still has to be checked is whether the loader accepts a file whose parent comes later in the list, since relocation checks a file before it is used. If the loader refuses such a file, the test has to build its node list in memory.

@@ -24,6 +24,13 @@
 
 K5WMaterialData* MaterialData(K5WChunk* material) { return reinterpret_cast<K5WMaterialData*>(material->data.get()); }
 
+// The parent index at the start of a hierarchy node's data block; negative for a root.
+int NodeParent(const K5WChunk* node) {
+  int16_t parent;
+  std::memcpy(&parent, node->data.get(), 2);
+  return parent;
+}
+
 // Calls f for every part group of every mesh: the skinned part's groups, then the rigid set's.
 template <class F>
 void ForEachPartGroup(K5WModel* model, F f) {
@@ -68,6 +75,21 @@
   if (!slot) return 1;
   slot->data.setRaw(value);
   return 0;
+}
+
+// The world matrix of node i when its parent does not come before it: the local matrices up the chain,
+// ending at a root or at the first ancestor below i, whose world matrix is already filled.
+K5WMatrix ComposeUpChain(const K5WChunk* nodes, int count, int i, const K5WMatrix* world, const K5WMatrix* local) {
+  K5WMatrix m = local[i];
+  int p = NodeParent(&nodes[i]);
+  // A node has at most count - 1 ancestors. The limit, and the stop at i itself, end a chain that
+  // loops.
+  for (int steps = 1; p > i && p < count && steps < count; ++steps) {
+    K5WMatrix__Multiply(&m, &local[p], &m);
+    p = NodeParent(&nodes[p]);
+  }
+  if (p >= 0 && p < i) K5WMatrix__Multiply(&m, &world[p], &m);
+  return m;
 }
 
 }  // namespace
@@ -139,19 +161,22 @@
   return 0;
 }
 
-// One pass is enough only if each parent comes before its children, since world[parent] must
-// already be filled. If node 2 has parent 0, world[2] is built from world[0] and local[2]. A
-// negative parent marks a root, whose local matrix is its world matrix.
+// Nodes may come in any order. If node 2 has parent 0, world[2] is built from world[0] and local[2].
+// If node 0 has parent 2, world[2] is not filled yet, so world[0] is built from the local matrices up
+// the chain. A negative parent marks a root, whose local matrix is its world matrix. world and local
+// may be the same array.
 int K5WModel__ComputeWorldMatrices(K5WModel* model, K5WMatrix* world, const K5WMatrix* local) {
   K5WChunk* root = Root(model);
-  int i = 0;
-  for (K5WChunk* node = K5WModel__GetNodeBegin(root); node != K5WModel__GetNodeEnd(root); ++node, ++i) {
-    int16_t parent;
-    std::memcpy(&parent, node->data.get(), 2);
+  const K5WChunk* nodes = K5WModel__GetNodeBegin(root);
+  const int count = K5WModel__GetNodeListCount(root);
+  for (int i = 0; i < count; ++i) {
+    const int parent = NodeParent(&nodes[i]);
     if (parent < 0)
       world[i] = local[i];
+    else if (parent < i)
+      K5WMatrix__Multiply(&world[i], &world[parent], &local[i]);
     else
-      K5WMatrix__Multiply(&world[i], &world[parent], &local[i]);
+      world[i] = ComposeUpChain(nodes, count, i, world, local);
   }
   return 0;
 }
